The validation tests stop right after a ticket is refused for an unknown customer code or for a number that does not convert. They show that "Valider" stays enabled, but not that the same ticket then books properly. Please cover the operator correcting the mistake and validating again: the ticket must end up booked exactly once, with the right minutes left, because a refusal must not lose or double a booking.

Both loops end on the refusal itself. In the customer code loop, the last check compares each block other than `c.client` with its copy in `avant`, and then the next case starts. In the number loop, the last checks are that `TicketValide` is "N", that `Button5` is enabled, that `ListeClients` equals `avant` and that `dialogs.done()` holds. An enabled button only promises that a second click is possible. Nothing in these two places makes that click, so a refusal that left some state behind and spoiled the retry would pass unnoticed.

I want the retry to happen inside each loop, directly after the existing checks, rather than in a separate test. The state that matters is whatever the refused click left in the window, and a separate test would have to rebuild every refusal to reach it. For the same reason I do not start a fresh ticket before the second click. I only retype the fields through `Ticket`, as an operator would, so the ticket booked is the one that was refused. In the customer code loop the retry applies only when `c.client` is negative, because the other cases are already booked by the first click.

The number loop needs one more step, because the bad number may be the customer's minutes left and not something typed on the ticket. I put "120" at line 16 of `ListeClients`, which is the minutes left of block 0, and call `LitFiche` so that the card shown agrees with the list. When the minutes left were already "120", the `Put` changes nothing, so the step can run for every case without a branch. Building a new customer list would also work, but it would discard the very list the refusal is supposed to have left intact.

Take a ticket with "2x" minutes for a customer with 120 minutes left. Today the case ends with `TicketValide` at "N" and the customer still at "120". With the retry, the minutes become "25", the second click books, and the customer must read "95" with a last visit of "05/03/2024", one history line of 2,50 and one stamp row holding three "05/03". Similarly, a ticket with the code "1000" ends today with each customer block unchanged. With the retry, the code becomes "10003" and block 2 must drop to "95".

The checks should pin down a single booking, not merely a successful one. That is why I count the "DATA" lines in both loops and compare the whole "GRID" result in the number loop: a partial first attempt would show up as a second history line or as extra stamps. I leave stamps out of the customer code loop, where the point is finding the customer. I expect the program to pass as it stands, since the refusal already leaves the customer list equal to `avant`, and the existing checks all stay in place.

@@ -351,6 +351,15 @@
             else
                 EXPECT_EQ(Client(n), BlockOf(avant, n)) << c.code << " customer " << n;
         }
+        if (c.client >= 0)
+            continue;
+        // The customer's own code typed over the refused one books the same ticket, once.
+        Ticket("10003", "LEROY", "25", "   2,50");
+        f.Button5->click();
+        EXPECT_TRUE(Reserve()) << c.code;
+        EXPECT_FALSE(f.Button5->isEnabled()) << c.code;
+        EXPECT_EQ(Client(2)[16], "95") << c.code;
+        EXPECT_EQ(Prefixed(Client(2), "DATA").size(), 1) << c.code;
     }
 }
 
@@ -414,6 +423,24 @@
         EXPECT_TRUE(f.Button5->isEnabled()) << c.message;
         EXPECT_EQ(QStringList(f.ListeClients), avant) << c.message;
         EXPECT_TRUE(dialogs.done());
+
+        // With the number put right, on the ticket or on the customer, the same ticket books as if
+        // it had never been refused. Line 16 of the list is the minutes left of block 0.
+        f.ListeClients.Put(16, "120");
+        f.LitFiche();
+        Ticket("10003", "LEROY", "25", "   2,50");
+        f.Button5->click();
+        EXPECT_TRUE(Reserve()) << c.message;
+        EXPECT_EQ(f.TicketValide, "Y") << c.message;
+        EXPECT_FALSE(f.Button5->isEnabled()) << c.message;
+        const QStringList client = Client(0);
+        EXPECT_EQ(client.value(16), "95") << c.message;
+        EXPECT_EQ(client.value(18), "05/03/2024") << c.message;
+        // One history line and one booking's stamps: the refused click left none of its own.
+        const QStringList historique = Prefixed(client, "DATA");
+        EXPECT_EQ(historique.size(), 1) << c.message;
+        EXPECT_EQ(Trim(historique.value(0).section('\t', 2)), "2,50") << c.message;
+        EXPECT_EQ(Prefixed(client, "GRID"), QStringList{"05/03\t05/03\t05/03\t\t\t"}) << c.message;
     }
 }
 
